The calendar index test runs its random model with the time index and with the plain scan, but the model's event routine only ever adds events. A model may also take a waiting event off the calendar before its time, and the comparison says nothing about that case. Extend the test so that the same random model can also cancel events that are still to come. Under every ranking, the index and the scan must then agree on the report, the calendar dump and what each cancellation hands back. The existing comparison must stay as it is.

The test rests on a simple idea: the same random model is run once with the plain scan and once with the index, and the two resulting texts must be equal. What the comparison can catch therefore depends on what the model does to the calendar. In OnEvent the model counts the release, calls ScheduleSome and then puts one more event ahead with SCHEDUL. Nothing in it takes a waiting event off, so entries leave the calendar during the run only when the executive releases them.

That is a real gap for this pair of implementations. A release concerns an entry that is among the earliest, which is the easy place for a time index. A cancellation can hit any entry, including one far down in the index, and the index has to drop it and still give the right order afterwards. The list has a much simpler job, since it only has to unlink the entry. A fault in the index's handling of such removals would probably pass the present comparison unnoticed. REMOVE is a public calendar routine that accepts any entry, so a model is free to do this.

I let the model cancel as an option instead of making it always do so. If OnEvent always cancelled, the random draws would shift and the existing test would check a different sequence of events from the one it checks today. With a flag that is off by default, Run(false, seed) and Run(true, seed) make the same draws as before and return the same text. The cancelling model gets a test of its own, with the same rankings, because the new case uses the same parameterised fixture.

The choice of the entry to cancel must not depend on the index, or the two runs would diverge for reasons of the test's own making. I therefore pick a position with Draw(count) and walk there with First and Next, which follow the calendar's list in scheduling order. As long as both runs have agreed so far, the same draw gives the same entry in both. If they have already disagreed, the final comparison should fail, which is what I want.

One kind of entry is left alone: an event whose time is not later than TNOW. It is due now, and the executive may already have it among the simultaneous events it is working through. Pulling it out from under the executive would test something else and could leave a dangling pointer behind. For example, at TNOW = 10 a picked entry with XTime 10 is skipped, and gCancelled does not go up. An entry at 12.25 is taken off. The time is copied before the call to REMOVE, because the entry should not be touched afterwards.

An empty calendar needs care as well, because Draw(0) would divide by zero. The count is read anew for each cancellation, and the routine returns when it is zero. The order in OnEvent matters too: the cancelling comes before the SCHEDUL of code 5 that keeps the calendar from running dry. That last event is therefore always still there when the routine ends, and the existing comment about it stays true. Cancelling after it could take away the very event that keeps the run going.

Cancellations come in bursts of one to three, on about one event in twenty-four. That averages two out of twenty-four, or roughly 0.08 cancellations per release, while ScheduleSome adds about 0.25 events per release on top of the one that replaces the released event. The calendar therefore still grows through the 3000 releases, so later cancellations work on a fuller index than early ones. A burst also takes off several entries with nothing scheduled in between, and the SCHEDUL that follows checks that adding an event right after a removal works.

The report and the dump show the effect of a cancellation, but probably not what REMOVE returned for it. I therefore keep a trace with one line per cancellation, holding the code, the time and the first two attributes, and append it to the text that Run returns. Suppose the code 5 event is scheduled at TNOW = 10 with Draw(40) giving 8, so that it is due at 12.25 with the attributes 1 and 2. Today it simply waits for its release. In a cancelling run that picks it, the trace gets "CANCELLED 5 AT 12.250000 1.000000 2.000000", provided both attributes come back in their places. Without cancelling the trace is empty, so the text returned to the existing test is unchanged.

Run has to clear the count and the trace each time, next to gReleased, or the indexed run would carry over the scanned run's lines. The flag is set from the parameter in the same place, so no run inherits it from an earlier one.

The new test should pin down more than equality, because two runs that never cancel would also be equal. It requires more than 2000 releases and more than 100 cancellations; about 250 are to be expected, so the bound leaves ample room for the few picks that are skipped. It also compares the two cancellation counts separately, since a differing count is easier to read than two long unequal texts. The check for " DISCRETE EVENT: " is repeated, so that the compared report is known to contain releases.

@@ -1,6 +1,8 @@
 // The calendar's time index against a plain scan of the list: the same
 // random model, run once with each, must release the same events in the same
-// order at the same times and leave the same calendar dump.
+// order at the same times and leave the same calendar dump. The model can
+// also cancel events that are still to come; what each cancellation hands
+// back must then be the same as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 std::uint64_t gState = 0;
 int gReleased = 0;
 int gLimit = 0;
+bool gCancelling = false;  // whether the event routine also cancels events
+int gCancelled = 0;
+std::string gCancelTrace;  // a line for each cancelled event
 
 std::uint32_t Draw(std::uint32_t n) {
   gState = gState * 6364136223846793005ull + 1442695040888963407ull;
@@ -41,17 +46,41 @@
   }
 }
 
+// Now and then takes up to three events, picked by their place in the list,
+// off the calendar before their time and notes what REMOVE gives back. An
+// event due now is left alone: the executive may be about to release it.
+void CancelSome() {
+  const int n = Draw(24) == 0 ? 1 + static_cast<int>(Draw(3)) : 0;
+  for (int j = 0; j < n; ++j) {
+    const std::uint32_t count = Sim.CalendarPtr->Count();
+    if (count == 0) return;
+    CalendarEntry* e = Sim.CalendarPtr->First();
+    for (std::uint32_t k = Draw(count); k > 0; --k) e = Sim.CalendarPtr->Next(e);
+    const double at = e->XTime;
+    if (at <= Sim.TNOW.value()) continue;
+    std::int16_t code = 0;
+    AttributeArray attributes;
+    REMOVE(e, code, attributes);
+    ++gCancelled;
+    gCancelTrace += "CANCELLED " + std::to_string(code) + " AT " + std::to_string(at);
+    for (int i = 1; i <= 2; ++i) gCancelTrace += " " + std::to_string(attributes(i).value());
+    gCancelTrace += "\n";
+  }
+}
+
 void OnEvent(std::int16_t) {
   if (++gReleased >= gLimit) Sim.StopFlag = true;
   ScheduleSome();
+  if (gCancelling) CancelSome();
   // Keep the calendar from running dry: one more event always ahead.
   SCHEDUL(5, 0.25 + 0.25 * Draw(40), {1.0, 2.0});
 }
 
 class CalendarIndex : public report_test::ReportFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // Runs the model with the index on or off; gives the report and the dump.
-  std::string Run(bool indexed, std::uint64_t seed) {
+  // Runs the model with the index on or off, cancelling events or not; gives
+  // the report, the dump and the trace of the cancelled events.
+  std::string Run(bool indexed, std::uint64_t seed, bool cancelling = false) {
     ResetSimCommon();
     UseCalendarIndex(indexed);
     RprtFileName = "ECO.RPT";
@@ -66,6 +95,9 @@
     gState = seed;
     gReleased = 0;
     gLimit = 3000;
+    gCancelling = cancelling;
+    gCancelled = 0;
+    gCancelTrace.clear();
     for (int k = 0; k < 40; ++k) SCHEDUL(static_cast<std::int16_t>(Draw(9) + 1), Delay(), {});
     SCHEDUL(1, 0, {});
     CONTROL();
@@ -73,7 +105,7 @@
     WriteCalendarDump(dump);
     ReportFile.Close();
     DataFile.Close();
-    return report_test::ReadFile(dir_ / "ECO.RPT") + dump.text();
+    return report_test::ReadFile(dir_ / "ECO.RPT") + dump.text() + gCancelTrace;
   }
 };
 
@@ -87,6 +119,19 @@
   }
 }
 
+TEST_P(CalendarIndex, CancelsAsThePlainScanDoes) {
+  for (std::uint64_t seed : {3ull, 17ull, 2024ull}) {
+    const std::string scanned = Run(false, seed, true);
+    const int scannedCancelled = gCancelled;
+    const std::string indexed = Run(true, seed, true);
+    ASSERT_GT(gReleased, 2000);
+    ASSERT_GT(gCancelled, 100);
+    EXPECT_EQ(gCancelled, scannedCancelled) << "seed " << seed;
+    EXPECT_EQ(indexed, scanned) << "seed " << seed;
+    EXPECT_NE(indexed.find(" DISCRETE EVENT: "), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rankings, CalendarIndex, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
